The tests for delayed messages leave much of the promised behaviour unchecked. No test has messages with different due times fall due in the same Update, so delivery in plain posting order would still pass. Also unchecked are returning to the last Update's time after a time source is taken away, listeners that change while a message waits, and delayed handlers that remove listeners, post or clear while other messages are due. How many messages are still waiting is mostly looked at only once the queue is empty. Please cover these cases, so that a regression in delayed delivery makes a test fail.

The delayed half of the dispatcher is where ordering and bookkeeping can go wrong, and the present checks on it are thinner than they look. The existing ordering test collects integers from a single name "M". After Update(5.3) the list is 1 and 2, and after Update(6.0) it is 1, 2 and 3. Messages 1 and 2 have the same 0.2f delay, so that Update only settles a tie, and message 3 arrives alone in a later one.

This means that no single Update has to choose between two different due times. Suppose Update walked the queue in posting order and delivered whatever was due. At 5.3 it would find 1 and then 2, at 6.0 it would find 3, and the test would pass. The header promises "earliest first (posting order among equals)", and only the second half of that is really exercised.

The direct remedy is a test in which one late Update finds several due times at once. With the dispatcher at time 0, I post A with 1 at delay 2.0f, B with 2 at 0.5f, A with 3 at 0.5f, B with 4 at 1.0f and A with 5 at 8.0f, and then call Update(4.0). The expected order is B:2, A:3, B:4, A:1. The posting-order dispatcher I just described would give A:1 first and fail. The message at 8.0 has to stay queued, and Update(8.0) then delivers it, which also checks that a message is due at exactly its due time.

That test needs to see the order across two names, and a list of integers cannot show which name a message had. I therefore want a small helper, Record, that registers a listener and writes each message as "name:value" into a shared Log. It also checks that both the name and the data survive the wait in the queue. It returns the listener id, because some of the new cases have to remove the listener again.

I could convert the existing tests to the same helper, but that would alter checks that already work and gain nothing. They stay in their own form, and I only sharpen them where a missing count makes them weaker than intended. A fixture class is another option, but one free function and an alias are enough, and each test keeps building its own dispatcher as the others do.

The count of waiting messages is the cheapest thing to sharpen. In the removal test, a message is posted with a 1.0f delay just before Clear, so that Clear has something pending to drop. Nothing confirms that the message was queued, though. Checking that DelayedCount is 1 before Clear makes that precondition explicit. In the ordering test the count should be 3 after Update(5.1) and 1 after Update(5.3), which shows that messages leave the queue when they are delivered and not before.

The same idea helps the handler that posts itself again. The test checks that calls is 1 after one Update and 2 after the next, but between them it does not say where the second message is. A DelayedCount of 1 at that point states that the new post is waiting. The test where a handler changes the dispatcher while it runs gets the same check after its first Post, because the handler queues one delayed message and that message should be the only one waiting.

For delays that count as zero, the present loop covers 0, a negative value, NaN and positive infinity, and checks that the handler runs once straight after Post. It does not check that the message is not queued as well. A dispatcher that delivered at once and also stored the message would pass. I add a check that nothing is waiting and an Update(10.0) after which the count of calls is still 1. Negative infinity joins the list, since it is both negative and non-finite and belongs to the same rule.

The time source needs a test of its own. The header says that passing nullptr falls back to the last Update's time, and I want that written down as behaviour. I set a source that returns 100.0, call Update(2.0), post 1 with a 0.5f delay, take the source away and post 2 with the same delay. The first is due at 100.5 and the second at 2.5. Nothing may arrive at 2.25, only M:2 may arrive at 2.5, and M:1 follows at 100.5.

This also pins down a less obvious point: the due time is fixed when the message is posted. If the dispatcher kept the delay and worked out the due time later, taking the source away would move the first message to a much earlier time and the check at 2.5 would catch it. The test reads Now as 0.0 at the start and 2.0 after the Update, which shows that Now follows Update and not the source.

Next comes who receives a message that has waited. Handlers can be removed and added between Post and the due time, and the sensible rule is that delivery looks at the listeners registered when the message falls due. So I remove the original listener while the message waits, register another, and expect only the second log to receive M:7. A delayed message for a name without listeners should leave the queue quietly, as an immediate one is dropped.

The last group is about handlers that act while an Update still has due messages. One delayed handler removes the listener for the next message and makes an immediate post. The immediate post has to arrive before the remaining due message, and the removed listener must hear nothing, so the log is Now:1 and then Third:3. This matters because a dispatcher that gathered its receivers before the first delivery would get it wrong.

Clear inside a delayed handler needs a separate test, as it touches both the listeners and the queue. I leave one message due in the same Update and another due at 5.0, and expect an empty log and an empty queue after Update(1.0). Registering again and updating to 10.0 must bring nothing back, while a fresh post must still arrive at 11.0. I do not register a listener inside the clearing handler, because whether a message already due would reach it is probably a detail of how Update walks its queue, and the header does not settle it.

I also leave out what happens to the other due messages when a delayed handler throws, since I find no promise about that to test against. The delays in the new tests are fractions such as 0.25f and 0.5f, or whole numbers, that float and double hold exactly, so checks at the exact due time do not depend on rounding. The work needs only names that the dispatcher already declares, plus the standard library.

@@ -15,6 +15,16 @@
 using engine::Message;
 using engine::MessageDispatcher;
 
+using Log = std::vector<std::string>;
+
+// Adds a listener that writes each message into `log` as "name:value", so that one list can show the
+// order of deliveries across several names. The messages have to carry an int.
+engine::ListenerId Record(MessageDispatcher& dispatcher, const std::string& name, Log& log) {
+    return dispatcher.AddListener(name, [&log](const Message& m) {
+        log.push_back(m.name + ":" + std::to_string(std::any_cast<int>(m.data)));
+    });
+}
+
 // Exercises delivery of named messages to the listeners registered under that name. Post without a
 // delay calls them in order before it returns, whereas a delayed post is kept until an Update
 // reaches its due time. Update is given the current time and not a step, and that time is also the
@@ -55,6 +65,7 @@
     // Leaves a delayed message waiting, so that Clear has to drop both the listeners and the
     // pending post.
     dispatcher.Post("M", {}, 1.0f);
+    EXPECT_EQ(dispatcher.DelayedCount(), 1u);
     dispatcher.Clear();
     dispatcher.Post("M");
     dispatcher.Update(10);
@@ -75,10 +86,56 @@
     dispatcher.Post("M", 2, 0.2f);  // same due time as 1: posting order
     dispatcher.Update(5.1);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(dispatcher.DelayedCount(), 3u);
     dispatcher.Update(5.3);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.DelayedCount(), 1u);
     dispatcher.Update(6.0);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher.DelayedCount(), 0u);
+}
+
+TEST(MessageDispatcher, OneUpdatePastSeveralDueTimesDeliversTheEarliestFirst) {
+    MessageDispatcher dispatcher;
+    Log log;
+    Record(dispatcher, "A", log);
+    Record(dispatcher, "B", log);
+
+    // Posted out of order and under two names, with a tie at 0.5. One late Update finds the first four
+    // due together, so only the due time, and for the tie the posting order, may decide.
+    dispatcher.Post("A", 1, 2.0f);
+    dispatcher.Post("B", 2, 0.5f);
+    dispatcher.Post("A", 3, 0.5f);
+    dispatcher.Post("B", 4, 1.0f);
+    dispatcher.Post("A", 5, 8.0f);
+    dispatcher.Update(4.0);
+    EXPECT_EQ(log, (Log{"B:2", "A:3", "B:4", "A:1"}));
+    EXPECT_EQ(dispatcher.DelayedCount(), 1u);
+
+    // A message is due at exactly its due time, not only after it.
+    dispatcher.Update(8.0);
+    EXPECT_EQ(log, (Log{"B:2", "A:3", "B:4", "A:1", "A:5"}));
+    EXPECT_EQ(dispatcher.DelayedCount(), 0u);
+}
+
+TEST(MessageDispatcher, ADelayedPostGoesToTheListenersRegisteredWhenItIsDue) {
+    MessageDispatcher dispatcher;
+    Log before, after;
+    const auto id = Record(dispatcher, "M", before);
+    dispatcher.Post("M", 7, 1.0f);
+
+    // The listeners change while the message waits, which must not drop the message itself.
+    EXPECT_TRUE(dispatcher.RemoveListener("M", id));
+    EXPECT_EQ(dispatcher.DelayedCount(), 1u);
+    Record(dispatcher, "M", after);
+    dispatcher.Update(1.0);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (Log{"M:7"}));
+
+    // With no listener at all, the message still leaves the queue once it is due.
+    dispatcher.Post("nobody", 8, 1.0f);
+    dispatcher.Update(2.0);
+    EXPECT_EQ(after.size(), 1u);
     EXPECT_EQ(dispatcher.DelayedCount(), 0u);
 }
 
@@ -95,6 +152,28 @@
     EXPECT_EQ(calls, 0);
     dispatcher.Update(1.5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageDispatcher, TakingTheTimeSourceAwayCountsDelaysFromTheLastUpdateAgain) {
+    MessageDispatcher dispatcher;
+    Log log;
+    Record(dispatcher, "M", log);
+    EXPECT_EQ(dispatcher.Now(), 0.0);
+
+    dispatcher.SetTimeSource([] { return 100.0; });
+    dispatcher.Update(2.0);
+    EXPECT_EQ(dispatcher.Now(), 2.0);  // the last Update's time, not the source's
+    dispatcher.Post("M", 1, 0.5f);     // due at 100.5
+    dispatcher.SetTimeSource(nullptr);
+    dispatcher.Post("M", 2, 0.5f);  // due at 2.5
+
+    dispatcher.Update(2.25);
+    EXPECT_TRUE(log.empty());
+    dispatcher.Update(2.5);
+    EXPECT_EQ(log, (Log{"M:2"}));
+    // The first message keeps the due time it got when it was posted.
+    dispatcher.Update(100.5);
+    EXPECT_EQ(log, (Log{"M:2", "M:1"}));
 }
 
 TEST(MessageDispatcher, ADelayedPostFromADelayedHandlerWaitsForTheNextUpdate) {
@@ -114,6 +193,7 @@
         // is due at exactly the current time. It still has to wait for the next Update.
         dispatcher.Update(101.0);
         EXPECT_EQ(calls, 1) << delay;
+        EXPECT_EQ(dispatcher.DelayedCount(), 1u) << delay;  // the handler's new post
         dispatcher.Update(102.0);
         EXPECT_EQ(calls, 2) << delay;
     }
@@ -121,11 +201,16 @@
 
 TEST(MessageDispatcher, NonPositiveOrNonFiniteDelaysDeliverAtOnce) {
     for (float delay :
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         MessageDispatcher dispatcher;
         int calls = 0;
         dispatcher.AddListener("M", [&](const Message&) { ++calls; });
         dispatcher.Post("M", {}, delay);
+        EXPECT_EQ(calls, 1) << delay;
+        // Nothing is queued as well, which an Update would deliver a second time.
+        EXPECT_EQ(dispatcher.DelayedCount(), 0u) << delay;
+        dispatcher.Update(10.0);
         EXPECT_EQ(calls, 1) << delay;
     }
 }
@@ -154,6 +239,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self-removing", "N", "second"}));
     // The first listener is gone, which leaves "second" and the 50 added ones.
     EXPECT_EQ(dispatcher.ListenerCount("M"), 51u);
+    EXPECT_EQ(dispatcher.DelayedCount(), 1u);
 
     calls.clear();
     dispatcher.Update(1.0);
@@ -194,4 +280,45 @@
     EXPECT_EQ(dispatcher.ListenerCount("M"), 0u);
 }
 
+TEST(MessageDispatcher, WhatADelayedHandlerChangesHoldsForTheRestOfThatUpdate) {
+    MessageDispatcher dispatcher;
+    Log log;
+    const auto secondId = Record(dispatcher, "Second", log);
+    Record(dispatcher, "Third", log);
+    Record(dispatcher, "Now", log);
+    dispatcher.AddListener("First", [&](const Message&) {
+        dispatcher.RemoveListener("Second", secondId);
+        dispatcher.Post("Now", 1);  // immediate, so ahead of the messages still due
+    });
+
+    dispatcher.Post("First", {}, 0.25f);
+    dispatcher.Post("Second", 2, 0.5f);
+    dispatcher.Post("Third", 3, 0.75f);
+    dispatcher.Update(1.0);
+    EXPECT_EQ(log, (Log{"Now:1", "Third:3"}));
+    EXPECT_EQ(dispatcher.ListenerCount("Second"), 0u);
+    EXPECT_EQ(dispatcher.DelayedCount(), 0u);
+}
+
+TEST(MessageDispatcher, ClearInsideADelayedHandlerDropsTheOtherDelayedMessages) {
+    MessageDispatcher dispatcher;
+    Log log;
+    dispatcher.AddListener("Clears", [&](const Message&) { dispatcher.Clear(); });
+    Record(dispatcher, "M", log);
+    dispatcher.Post("Clears", {}, 0.25f);
+    dispatcher.Post("M", 1, 0.5f);  // due in the same Update
+    dispatcher.Post("M", 2, 5.0f);  // due in a later one
+    dispatcher.Update(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher.DelayedCount(), 0u);
+
+    // A new listener gets none of the dropped messages, but new posts work as before.
+    Record(dispatcher, "M", log);
+    dispatcher.Update(10.0);
+    EXPECT_TRUE(log.empty());
+    dispatcher.Post("M", 3, 1.0f);
+    dispatcher.Update(11.0);
+    EXPECT_EQ(log, (Log{"M:3"}));
+}
+
 }  // namespace
